The room secrets test should back up its claim that a typed password reaches no file. Without a keyring, only an IRC account is tried, although the opening comment promises an XMPP one too, and only one later start is checked. The search for the password sees plain UTF-8 text only, so a copy in UTF-16 or Base64 would pass unnoticed, and it looks under the home folder but not in the program's working folder. Please cover these cases, show that the search itself works, and check that the keyring still holds the password after the next start.

The opening comment promises two situations, one with a real Secret Service and one with no keyring, and then says "Once for an IRC account, once for an XMPP one." Only the keyring case keeps that promise, because its `_data` function has an `irc` row and an `xmpp` row. `withoutKeyringThePasswordIsAskedForAndNotWritten` sets `m_address` to the IRC address and has no rows. An XMPP password that leaked into a file only when no keyring is there would therefore go unnoticed.

The second weakness is in `filesHolding`, on which every "not written" check rests. It reads each file and asks whether the bytes contain `text.toUtf8()`. That finds a password in a plain settings file. It does not find one that went through `QDataStream`, which writes a `QString` as UTF-16, or one inside a Base64 value. An empty list from this function means "not there as UTF-8", which is less than the test claims.

The password `sasl-pw-7311` shows the difference. Suppose a file holds its Base64 form, `c2FzbC1wdy03MzEx`. The present condition looks for the twelve plain bytes, finds none and leaves the file out of the list, so the comparison with an empty `QStringList()` succeeds. With the new search, the form for zero preceding bytes is exactly that string, so the file is listed and the comparison fails, as it should.

Base64 needs more care than one call to `toBase64()`, because the characters depend on how many bytes come before the text. With a single `k` in front, the same password encodes to `a3Nhc2wtcHctNzMx` and then an `M`, which does not contain the string above. Only the position modulo three matters, so three forms are enough. For each one I keep the characters made purely of the password's own bits. With one byte in front, these are characters 2 up to but not including 17, which gives `Nhc2wtcHctNzMxM`. Whatever stands before or after the password cannot disturb that stretch.

For UTF-16 I search both byte orders. `QDataStream` writes big-endian by default, while a raw copy of a string's memory follows the machine, which is usually little-endian. `QStringEncoder` produces both without a byte order mark, so the result can be searched for in the middle of a file. I leave out percent-encoding, because the password consists only of letters, digits and hyphens, which that encoding leaves as they are.

An alternative is to search only for the encodings that the program is known to use today. I prefer not to, since this test exists to catch a storage path nobody thought of. Decoding every file in every way would be the other extreme, and it would be slow and hard to read. A short list of byte patterns compared against each file keeps the loop as simple as it is now.

A search that is expected to find nothing can break without anyone noticing. I therefore want a test of the search itself. It writes the password into a file in a hidden subfolder, as plain text, as a `QDataStream` string, as a raw UTF-16 copy, and as Base64 after zero, one and two bytes. Each time the file must be listed. It must disappear from the list when it is given as `except`, and a different password must not match it. The hidden subfolder matters because settings live under `.config` and the keyrings under `.local`.

The wider search also serves the positive check that the address is remembered under `.config`. Plain UTF-8 remains among the forms searched for, so whatever satisfies that check today still does. A false match in the negative checks would need a file to contain one of these long patterns by chance, which is not a practical concern even for an enciphered keyring file.

The third gap is the place searched. Both tests look under `home.path()`, but a copy started without a directory of its own works in a temporary folder that belongs to `SvwCopy`, and nothing looks there. That folder goes away with the object, so the check has to sit inside the block, after `finished` has returned and before `kim` is destroyed. `directory()` already returns the path.

For the keyring case, the second start now checks only that nobody is asked. The program could still remove the entry or copy it elsewhere during that run. The launcher writes `found` again whenever the program ends, so the same `QFile` can be opened a second time and must hold the password once more. This proves something only if the old file is really gone first, which is why the result of `keyring.remove()` becomes a check of its own.

Without a keyring, the present lines check one later start and then look for `typed-again-5` in the files. A third start is the direct consequence of that: if the answer typed at the second start is kept nowhere, the program has to ask again. I run both later starts through one loop and hand the name of the start to the checks that could fail silently, so that a failure says which one it was. The answer itself becomes a constant, because the environment and the searches have to agree on it.

The XMPP row needs some caution about wording. For IRC the question contains `account kim_acct`, and that check stays. I have not confirmed how the question reads for an XMPP account, so for that row I require only that a question comes. This is still a meaningful check, because the keyring test expects no `ask ` report at all for the same XMPP address when the password is known. I also wait for the report instead of reading it once after `started()`, since I do not want to assume that both kinds of account ask at the same moment.

The XMPP row also relies on the `secretsNote` text saying "memory only", as it does for IRC. The keyring test already reads that same box for both kinds of account, so the note is probably shared, but this is the first thing to confirm when the row runs. Both tests should draw on the same two addresses, so I move the rows into one private helper and let both `_data` functions call it. The port is still filled in when the rows are made.

The opening comment has to follow the wider scope: it should say that the working folder is searched too, that the encoded forms count, and that both kinds of account go through both situations. Nothing outside this test has to change, since `waitFor`, `directory` and `reported` are already public in `SvwCopy`. The new work costs a few more program starts, mainly for the XMPP row and the third start.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A room's SASL password, typed in the room dialog of the real program,
-// goes to the desktop's keyring and to no file of the user's: once with a
+// goes to the desktop's keyring and to no file of the user's or in the
+// program's working folder, neither plain nor encoded: once with a
 // real Secret Service (gnome-keyring-daemon in a private D-Bus session,
 // under the test's own HOME), where it is found again and not asked for at
 // the next start; once with no keyring at all, where it is kept in memory
-// only and asked for at the next start.
+// only and asked for at every later start.
 //
-// Once for an IRC account, once for an XMPP one. No server is needed: the
+// Each for an IRC account and for an XMPP one. No server is needed: the
 // room is made, remembered and retried against a port where nothing listens.
 
 #include "irc_test_server.h"
 #include "svw_copy.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 using svw::testing::SvwCopy;
 using namespace Qt::StringLiterals;
@@ -23,10 +28,33 @@
 
 constexpr int kWaitMs = 20000;
 const QString kSaslPassword = u"sasl-pw-7311"_s;
-
-// Every file under `folder` that holds `text`, but those under `except`.
+// What is typed when the program asks for the password at a later start.
+const QString kTypedAgain = u"typed-again-5"_s;
+
+// The bytes `text` may stand as in a file: UTF-8, UTF-16 in either byte
+// order, and Base64, whose characters depend on how many bytes of the
+// encoded data come before `text`.
+QList<QByteArray> formsOf(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE).encode(text);
+    QList<QByteArray> forms{utf8, littleEndian, bigEndian};
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray padded = QByteArray(before, '\0') + utf8;
+        // Only the characters made of nothing but bits of `text`.
+        const qsizetype first = (before * 4 + 2) / 3;
+        const qsizetype end = padded.size() * 4 / 3;
+        forms.append(padded.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+// Every file under `folder` that holds `text` in one of its forms, but those
+// under `except`.
 QStringList filesHolding(const QString& folder, const QString& text, const QString& except = {})
 {
+    const QList<QByteArray> forms = formsOf(text);
     QStringList holding;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
@@ -35,7 +63,11 @@
         if (!except.isEmpty() && path.startsWith(except))
             continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&bytes](const QByteArray& form) { return bytes.contains(form); }))
             holding.append(path);
     }
     return holding;
@@ -89,13 +121,42 @@
         m_port = svw::test::freeLocalPort();
     }
 
-    void passwordGoesToTheKeyringAndNowhereElse_data()
-    {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("irc") << u"irc://kim@127.0.0.1:%1/#meet"_s.arg(m_port);
-        // An XMPP account's password, kept as an IRC account's is.
-        QTest::newRow("xmpp") << u"xmpp:meet@conference.localhost?join"_s;
-    }
+    // The other tests expect the search to find nothing: here it must find.
+    void searchFindsThePasswordInItsForms_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray plain = kSaslPassword.toUtf8();
+        const QByteArray setting = "password=" + plain + "\n";
+        QTest::newRow("plain") << setting;
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << kSaslPassword;
+        QTest::newRow("streamed") << streamed;
+        QTest::newRow("utf-16 as in memory")
+            << QByteArray(reinterpret_cast<const char*>(kSaslPassword.utf16()),
+                          kSaslPassword.size() * 2);
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray data = QByteArray(before, 'k') + plain + "\n";
+            QTest::addRow("base64 after %d bytes", before) << data.toBase64();
+        }
+    }
+
+    void searchFindsThePasswordInItsForms()
+    {
+        QFETCH(QByteArray, written);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u".hidden"_s));
+        const QString path = QDir(folder.path()).filePath(u".hidden/settings"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+        QCOMPARE(filesHolding(folder.path(), kSaslPassword), QStringList(path));
+        QCOMPARE(filesHolding(folder.path(), kSaslPassword, path), QStringList());
+        QCOMPARE(filesHolding(folder.path(), kTypedAgain), QStringList());
+    }
+
+    void passwordGoesToTheKeyringAndNowhereElse_data() { addAccountRows(); }
 
     void passwordGoesToTheKeyringAndNowhereElse()
     {
@@ -125,6 +186,7 @@
             QVERIFY(kim.saidContains(u"Now in "_s, kWaitMs));
             kim.menu("mnuExit");
             QVERIFY(kim.finished(kWaitMs));
+            QCOMPARE(filesHolding(kim.directory(), kSaslPassword), QStringList());
         }
         QFile keyring(found);
         QVERIFY(keyring.open(QIODevice::ReadOnly));
@@ -137,23 +199,32 @@
         QCOMPARE(filesHolding(home.path(), kSaslPassword, found), QStringList());
         QVERIFY(!filesHolding(QDir(home.path()).filePath(u".config"_s), m_address).isEmpty());
 
-        // The next start takes it from the keyring: nobody is asked.
-        keyring.remove();
+        // The next start takes it from the keyring: nobody is asked, and it
+        // stays in the keyring and out of the files.
+        QVERIFY(keyring.remove());
         SvwCopy again(start, u"kim"_s);
         QVERIFY(again.started());
         QCOMPARE(again.reported("ask "), QByteArray());
         again.menu("mnuExit");
         QVERIFY(again.finished(kWaitMs));
-    }
+        QVERIFY(keyring.open(QIODevice::ReadOnly));
+        const QByteArray stillHeld = keyring.readAll();
+        QVERIFY2(stillHeld.contains(kSaslPassword.toUtf8()), stillHeld.constData());
+        QCOMPARE(filesHolding(again.directory(), kSaslPassword), QStringList());
+        QCOMPARE(filesHolding(home.path(), kSaslPassword, found), QStringList());
+    }
+
+    void withoutKeyringThePasswordIsAskedForAndNotWritten_data() { addAccountRows(); }
 
     void withoutKeyringThePasswordIsAskedForAndNotWritten()
     {
-        m_address = u"irc://kim@127.0.0.1:%1/#meet"_s.arg(m_port);
+        QFETCH(QString, address);
+        m_address = address;
         QTemporaryDir home;
         const auto noKeyring = [](QProcessEnvironment& env) {
             env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
             env.remove(u"DISPLAY"_s); // nor one started for the display
-            env.insert(u"SVW_TEST_ANSWER"_s, u"typed-again-5"_s);
+            env.insert(u"SVW_TEST_ANSWER"_s, kTypedAgain);
         };
         const SvwCopy::WithoutRoom start{
             {}, QDir(home.path()).filePath(u".config"_s), home.path(), {}, {}, noKeyring};
@@ -167,19 +238,36 @@
             QCOMPARE(kim.reported("ask "), QByteArray()); // typed in the dialog: not asked
             kim.menu("mnuExit");
             QVERIFY(kim.finished(kWaitMs));
+            QCOMPARE(filesHolding(kim.directory(), kSaslPassword), QStringList());
         }
         QCOMPARE(filesHolding(home.path(), kSaslPassword), QStringList());
 
-        SvwCopy again(start, u"kim"_s);
-        QVERIFY(again.started());
-        const QByteArray asked = QByteArray::fromPercentEncoding(again.reported("ask "));
-        QVERIFY2(asked.contains("account kim_acct"), asked.constData());
-        again.menu("mnuExit");
-        QVERIFY(again.finished(kWaitMs));
-        QCOMPARE(filesHolding(home.path(), u"typed-again-5"_s), QStringList());
+        // The answer to the question is not kept either: the start after
+        // that asks again.
+        for (const char* later : {"second start", "third start"}) {
+            SvwCopy again(start, u"kim"_s);
+            QVERIFY2(again.started(), later);
+            QVERIFY2(again.waitFor([&again] { return !again.reported("ask ").isEmpty(); }), later);
+            const QByteArray asked = QByteArray::fromPercentEncoding(again.reported("ask "));
+            if (m_address.startsWith(u"irc:"_s))
+                QVERIFY2(asked.contains("account kim_acct"), asked.constData());
+            again.menu("mnuExit");
+            QVERIFY2(again.finished(kWaitMs), later);
+            QCOMPARE(filesHolding(again.directory(), kTypedAgain), QStringList());
+            QCOMPARE(filesHolding(home.path(), kTypedAgain), QStringList());
+        }
     }
 
 private:
+    // One room for each kind of account whose password is typed.
+    void addAccountRows()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("irc") << u"irc://kim@127.0.0.1:%1/#meet"_s.arg(m_port);
+        // An XMPP account's password, kept as an IRC account's is.
+        QTest::newRow("xmpp") << u"xmpp:meet@conference.localhost?join"_s;
+    }
+
     void chooseRoomWithAccount(SvwCopy& copy)
     {
         const QUrl url(m_address);
